Zooming to actual size after panning an enlarged picture can leave it partly or wholly outside the view, and a picture smaller than the view cannot be panned back. zoomOne should bring the picture back where it belongs, so that it stays visible.

zoomOne takes displayedSize() from the image and passes it to zoomToHeight, then sets mZoom. It does nothing about the position, so the layer keeps whatever centre it had. That is harmless for a picture that has not been panned. After panning at a larger size, however, the old centre was only valid for the old size. Once the picture shrinks, the same centre can put an edge inside the view or push much of the picture outside it. panX is documented as moving a picture that is larger than the view, so a picture that has become smaller is stuck there until something else places it.

Take a view 1000 wide and a picture enlarged to 2000, panned so that its centre is at 1000 and its left edge at 0. If displayedSize() is 800 wide, the picture now ends up spanning 600 to 1400, with 400 points cut off on the right. With the new behaviour it goes to the centre of rectForImage, which is 500 for a centred picture, and spans 100 to 900. If displayedSize() is 1200 wide, the picture now spans 400 to 1600 and leaves 400 points empty on the left. covering(1000, 1200, 1000) gives 600 instead, which puts the left edge at 0.

I treat each axis separately, because a picture can be wider than the view but lower than it. On an axis where the picture is larger than the view, covering already expresses the right limit and leaves a valid centre alone, so the person keeps looking at roughly the same part. On the other axis I use the centre of rectForImage rather than half the view, so that placement stays with the fit mode. Always recentring both axes would be simpler, but it would throw away a pan that is still valid.

The shift goes through moveToPosition, so that it is animated like the size change instead of jumping. I call it only when the target differs from the present position, so a picture that is already well placed gets no extra animation. A test should pan an enlarged picture to an edge, call zoomOne, and check the layer's position for a picture smaller than the view, for one larger than it, and for one that is larger on one axis only. It should also check that a valid centre is kept on a larger axis.

@@ -24,6 +24,13 @@
     // view 1000, a centre of 1200 gives 1000 (left edge at 0) and a centre of -200 gives 0 (right
     // edge at 1000).
     return std::max(std::min(centre, length / 2), viewLength - length / 2);
+}
+
+/// Where the centre of a side belongs once it has the new `length`: as near to `centre` as covering
+/// the view allows, or at `usual` if the side is too short to cover it.
+double settled(double centre, double usual, double length, double viewLength)
+{
+    return length > viewLength ? covering(centre, length, viewLength) : usual;
 }
 
 } // namespace
@@ -62,6 +69,14 @@
     prepareZoom();
     const QSizeF size = mImage->displayedSize();
     zoomToHeight(size.height(), size.width());
+    // A larger picture may have been panned to where this size would leave the view. A smaller one
+    // cannot be panned back, so it returns to its usual place.
+    const QPointF before = mCurrent->position();
+    const QPointF usual = rectForImage(mImage.get()).center();
+    const QPointF position { settled(before.x(), usual.x(), size.width(), width()),
+        settled(before.y(), usual.y(), size.height(), height()) };
+    if (position != before)
+        moveToPosition(position);
     mZoom = true;
     prepareCurrentImage();
 }
